The injection test for hostile values walks regular expression matches by hand in more than one place. The loop that collects the tags of a page is written again, nested one level deeper, inside the test body to find the addresses in those tags. The pattern for those addresses also sits far from the loop that uses it. This buries what the test asserts under iterator handling. Please make the page checks read as plain statements about tags and addresses, with the match walking written once. The checks, patterns and failure texts must stay as they are.

Marcatori builds its list by running globalMatch over the page, looping while the iterator has a next match, and appending the captured text. The test body then does the same for addresses: for each tag it runs globalMatch with Indirizzo, loops on hasNext, and takes captured(1). The two loops differ only in the pattern, the text and the capture group. That is duplicated traversal code, and the second copy sits between a comment stating a property of the page and the two expectations that check it.

The nesting is the real cost. A reader who wants to know what is asserted about an address has to pass a loop over tags, a loop over an iterator and a capture index before reaching EXPECT_FALSE. The pattern itself is a local of the test, declared beside Pagine, so its meaning and its group number 1 are read in two different places. If someone changed the groups of the pattern, they would have to remember the distant captured(1).

I put the traversal in one helper, Catture, which takes the expression, the text and the group, with group 0 (the whole match) as the default. Marcatori becomes its pattern and one call. A second helper, Indirizzi, takes the tags, holds the address pattern and asks for group 1, so the pattern and its group number now stand together. The test then loops directly over addresses, and the two expectations lose one level of nesting.

A shorter alternative would be to run the address pattern over the whole page in a single call. I reject it because it changes what is checked. Escaped text may well contain something like src=x outside any tag. That is harmless text, yet a search over the page would report x as an address and then look for a file of that name. Indirizzi therefore accepts a list of tags and applies the pattern to one tag at a time, exactly as the nested loops do.

Two inputs show the equivalence. For the tag <IMG src='ckd.gif' alt='[X] Voce'>, the present inner loop yields ckd.gif, because the pattern ignores case and stops at the quote, and Indirizzi yields the same string. For a tag <a href='a/b.gif'>, both yield a/b.gif, which contains a slash, so EXPECT_FALSE fails and prints a/b.gif either way. An empty value such as src='' still gives an empty address in both forms, since the captured group is appended without filtering. The order also stays the same: tag by tag, and match by match within a tag.

SenzaNumeroDiStampa has a smaller case of the same awkwardness: it loops over the strings only to call replace with one expression on each. QStringList already offers replaceInStrings with a QRegularExpression, which does this in place on every element. A tag holding DAZAVUZI12.bmp becomes one holding DAZAVUZI#.bmp before and after, and a tag without such a name is left alone. Because Tag is passed by value, the caller's list remains untouched, which matters because the address check needs the real image names to look for the files in E.Cartella.

The address pattern becomes a static inside Indirizzi, like the patterns in Marcatori and SenzaNumeroDiStampa, so it is built once rather than on each call. The pattern text and CaseInsensitiveOption move unchanged. Both expectations keep their conditions and still print the offending address, so a failure still says which address was wrong. Only the line number that goes with it moves. The helpers live among the file's own functions and need no further include, since QRegularExpression and QStringList are in use here already.

No new test case is needed, because the existing test exercises every helper on real pages. What it has to keep pinning down is that addresses come from tags alone, that none contains a colon, a slash or a backslash, and that each names a file beside the page. One quick check is worth making by hand: temporarily giving Indirizzi group 0 should make the file existence check fail, because src='ckd.gif would then be taken as the name. That would confirm that the loop really visits addresses and is not passing on an empty list.

@@ -53,13 +53,30 @@
     return QString::fromLatin1(LeggiTutto(E.Cartella + Nome));
 }
 
+// What Re captures in Testo, match after match: its group Gruppo, 0 the whole match.
+QStringList Catture(const QRegularExpression &Re, const QString &Testo, int Gruppo = 0)
+{
+    QStringList L;
+    for (auto It = Re.globalMatch(Testo); It.hasNext();)
+        L << It.next().captured(Gruppo);
+    return L;
+}
+
 // The page's markup: every tag, in order.
 QStringList Marcatori(const QString &Html)
 {
     static const QRegularExpression Tag(QStringLiteral("<[^<>]*>"));
+    return Catture(Tag, Html);
+}
+
+// The addresses in the given tags: every src, href and action value, in order.
+QStringList Indirizzi(const QStringList &Tag)
+{
+    static const QRegularExpression Indirizzo(QStringLiteral("(?:src|href|action)\\s*=\\s*['\"]?([^'\" >]*)"),
+                                              QRegularExpression::CaseInsensitiveOption);
     QStringList L;
-    for (auto It = Tag.globalMatch(Html); It.hasNext();)
-        L << It.next().captured();
+    for (const QString &T : Tag)
+        L << Catture(Indirizzo, T, 1);
     return L;
 }
 
@@ -67,8 +84,7 @@
 QStringList SenzaNumeroDiStampa(QStringList Tag)
 {
     static const QRegularExpression Numero(QStringLiteral("DAZAVUZI\\d+\\.bmp"));
-    for (QString &T : Tag)
-        T.replace(Numero, QStringLiteral("DAZAVUZI#.bmp"));
+    Tag.replaceInStrings(Numero, QStringLiteral("DAZAVUZI#.bmp"));
     return Tag;
 }
 
@@ -95,8 +111,6 @@
         QStringLiteral("&lt;b&gt; &amp; <![CDATA[ ]]> <!-- -->"),
     };
     const QString Pagine[] = {NomePaginaHTML, NomePaginaPDF417HTML};
-    const QRegularExpression Indirizzo(QStringLiteral("(?:src|href|action)\\s*=\\s*['\"]?([^'\" >]*)"),
-                                       QRegularExpression::CaseInsensitiveOption);
 
     int N = 0;
     for (const QString &V : Ostili) {
@@ -118,13 +132,10 @@
             EXPECT_TRUE(Html.contains(QString::fromLatin1(PaginaHTMLToBytes(EscHTML(V)))))
                 << Nome.toStdString();
             // every address of the page is one of its own pictures beside it
-            for (const QString &T : Tag)
-                for (auto It = Indirizzo.globalMatch(T); It.hasNext();) {
-                    const QString A = It.next().captured(1);
-                    EXPECT_FALSE(A.contains(u':') || A.contains(u'/') || A.contains(u'\\'))
-                        << A.toStdString();
-                    EXPECT_TRUE(QFileInfo::exists(E.Cartella + A)) << A.toStdString();
-                }
+            for (const QString &A : Indirizzi(Tag)) {
+                EXPECT_FALSE(A.contains(u':') || A.contains(u'/') || A.contains(u'\\')) << A.toStdString();
+                EXPECT_TRUE(QFileInfo::exists(E.Cartella + A)) << A.toStdString();
+            }
         }
         // the XML carries the value exactly, as text
         pugi::xml_document D;
